Recorded command lists name commands by key. Once a command gets a new key, CmdCollFindCommand returns null for the old one, so lists recorded before the rename no longer find a definition that still exists.

Let a command definition declare the keys it used to have, in an optional "FormerKeys" cabinet that holds a true bool under the text of each old key. Looking up such a key should return that definition. A command filed under the requested key itself must still win, and definitions without "FormerKeys" must be found exactly as today. The collection's own underscore entries must stay out of reach.

CmdCollFindCommand takes an atom, turns it into text, rejects text that is empty or holds a colon, and then does one thing: it fetches the cabinet filed under that text and checks that the cabinet's own "Key" is the atom asked for. The comment there says that keys also come from recorded lists. Such lists outlive the program version that wrote them, so a key that was right at recording time may have been changed since. The lookup cannot express that a definition is the same command under a newer key.

Take a command that was once keyed Turn and is now keyed Rotate. The collection holds an entry "Rotate" and none called "Turn". Looking up Turn today gets null from KCabGetCab, and the function returns null even though the right definition is in the collection. With "FormerKeys" on the definition holding a true bool under "Turn", the new lookup misses the direct entry in the same way, then searches the definitions and returns the one filed under "Rotate". Looking up Rotate gives the same cabinet before and after, and the search never starts.

The obvious shortcut is to file the same command a second time under its old key. That fails on two counts. A cabinet has one owner, so KCabPutCab refuses a sub-cabinet that already has a parent, and a duplicate would still carry "Key" Rotate under the entry "Turn", which the existing key check rejects. Code that enumerates the default collection to list its commands would also meet the command twice.

I also considered a map from old to new keys in another underscore entry, built when a command is added. It would need upkeep: adding a command replaces an earlier one of the same key, and the map would then have to forget what the earlier one had declared. Keeping the declaration on the definition avoids this, because it goes away with the definition. The price is a walk over the collection, but only after a direct miss, and a collection of commands is probably small enough for that not to matter.

The check that an entry's own "Key" matches the key it is filed under is now needed twice, once for the direct lookup and once for each entry the search visits. I move it into a helper, DefinitionFiledUnder, so both use the same rule. This also keeps the identity and the features out of the search: "_Features" holds its descriptions as strings, so even a feature named "Key" is not an atom and does not make that cabinet a definition.

Precedence follows from the order of the steps. If a new command is later filed under Turn, the direct lookup finds it and Rotate's claim is never consulted. If two definitions claim the same old key, the first one in the cabinet's enumeration order wins, which is stable: numeric keys first, then the rest by strcmp. The search does not follow chains, so a command renamed twice lists both earlier keys. An entry holding false does not count as a former key.

A key beginning with an underscore never starts the search. CmdCollAddCommand refuses such keys, so no filed command can have had one. There is a practical benefit as well: the automation code looks up cabinet entries by their own names, probably while it enumerates the default collection, and a lookup of "_Features" from there still ends after the direct miss without a nested walk. The search itself only reads, which suits KCabConstEnum, whose callback must not change the cabinet.

Callers get a lent definition as before, but its "Key" may now differ from the key they asked for, and anything that compares the two should expect that. Tests should pin down that an old key finds the renamed command, that a command filed under that key takes precedence, that a false entry and an undeclared key both give null, and that "_Features" gives null even if a definition lists it. Replacing Rotate with a definition that has no "FormerKeys" should make Turn unknown again.

@@ -2,7 +2,9 @@
  * Builds command collections as cabinets and runs single commands. A new collection gets an
  * identity cabinet under "_CollectionIdentity". Definitions are filed under their key text beside
  * a "_Features" cabinet made on first use, and lookups refuse any text that could reach those
- * entries or a path. The default collection and its identity are globals that the Prepare calls
+ * entries or a path. A definition whose key has changed may carry a "FormerKeys" cabinet with a
+ * true bool under the text of each old key; a lookup that finds no definition under a key itself
+ * then goes by those. The default collection and its identity are globals that the Prepare calls
  * make once, identity first, so that the collection can copy it; a null collection argument means
  * that default. CmdMgrRunUI and CmdMgrRunProcess are the two steps of a run: the dialog edits or
  * drops the parameters, and the process then runs on a cabinet built here.
@@ -29,6 +31,30 @@
 
 // Texts that name one plain entry of a cabinet: no path, not empty.
 bool IsPlainKeyText(const char* text) { return text && *text && !std::strchr(text, ':'); }
+
+// The definition filed under the text of key, lent. An entry whose own "Key" differs from the key
+// it is filed under does not count as a definition.
+SKCab* DefinitionFiledUnder(SKCab* collection, ASAtom key) {
+  SKCab* command = KCabGetCab(collection, ASAtomGetString(key));
+  return command && KCabGetAtom(command, "Key", ASAtomNull) == key ? command : nullptr;
+}
+
+// A search for the definition that names text among its "FormerKeys".
+struct SFormerKeySearch {
+  const char* text;
+  SKCab* found;
+};
+
+// Enumeration callback over a collection: stops at the first definition that matches.
+ASBool MatchFormerKey(SKCab* collection, const char* key, ASInt32 type, void* data) {
+  auto search = static_cast<SFormerKeySearch*>(data);
+  if (type != kKCabTypeCab) return 1;
+  SKCab* command = DefinitionFiledUnder(collection, ASAtomFromString(key));
+  SKCab* former = command ? KCabGetCab(command, "FormerKeys") : nullptr;
+  if (!former || !KCabGetBool(former, search->text, 0)) return 1;
+  search->found = command;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   const char* text = key == ASAtomNull ? nullptr : ASAtomGetString(key);
   // Keys beginning with '_' are refused so that a command cannot replace "_CollectionIdentity" or
   // "_Features", and keys with ':' are refused as paths. A key Rotate is filed under "Rotate".
+  // Its "FormerKeys" get no entries of their own: they stay free for other commands, and
+  // CmdCollFindCommand reads them from the definition.
   if (!collection || !IsPlainKeyText(text) || text[0] == '_') {
     // Nothing will own it: the caller handed it over.
     KCabDestroy(command);
@@ -82,11 +110,13 @@
   // Keys come from recorded lists too: only a definition filed under its own
   // key counts, never the identity, the features or a path into a command.
   if (!IsPlainKeyText(text)) return nullptr;
-  SKCab* command = KCabGetCab(collection, text);
-  // An entry whose own "Key" differs from the key it is filed under does not count as a
-  // definition.
-  if (!command || KCabGetAtom(command, "Key", ASAtomNull) != key) return nullptr;
-  return command;
+  if (SKCab* command = DefinitionFiledUnder(collection, key)) return command;
+  // No command is ever added under a key beginning with '_', so none had one before.
+  if (text[0] == '_') return nullptr;
+  // The list may be older than the command's present key.
+  SFormerKeySearch search = {text, nullptr};
+  KCabConstEnum(collection, MatchFormerKey, &search);
+  return search.found;
 }
 
 void CmdCollAddSupportedFeature(SKCab* collection, const char* name, const char* description) {
